The points tests hardly check whether a scoring system counts as high point. They ask it for "Custom high point" and CHIPS, but not for Rinderle B, Austrian or the formula systems, and no test checks that a low-point system answers no. Race positions are counted from the most points or the fewest depending on that answer, so a wrong one would turn a race's order round. Please pin the answer for the known systems by name, check that both ways of asking agree, and cover race positions for some low-point and further high-point systems.

Every points system belongs to one of two families. In the low-point family the best boat has the fewest points, and in the high-point family it has the most. The program can be asked for the family in two ways: `IsHighPointSystem()` answers 1 or 0 for the current system in `SCRQ.rec`, and `PointsRule::highPoint()` answers a bool for the system the rule was made from.

The present checks touch this very lightly. `IsHighPointSystem()` is expected to be 1 after the "Custom high point" list and after the CHIPS figures. Rinderle B is checked for 79.1 points and Austrian for 0 points when no boat came to the start area, but neither is asked for its family. The formula test expects 4.5 from the low-point formula and then moves on to the high-point one, again without asking. No test expects a 0, so an `IsHighPointSystem()` that always returned 1 would pass both existing checks.

That gap matters because the names come in pairs that are easy to confuse. "Custom" and "Custom high point" differ by a suffix, and so do the two formula names by one word. A comparison that matched only the start of a name could put "Custom high point" with "Custom", or the other way round. The points could then go wrong too, since each list is read from its own field, and not only the order of the boats.

I want the names pinned first, without any series around them. `PointsRule::Of` takes a plain `ScrRecord`, so a table of names and expected answers is enough. The high-point names are the five that the declaration of `IsHighPointSystem` lists: "chips", "rinderle b", "custom high point", "high point formula" and "austrian". The other systems belong on the low side, together with a blank name and a name that is no known system. I write two of the high-point names in capitals, because the existing CHIPS check already relies on case being ignored.

The table asks the rule, but not the function that reads the current system. For that I add a small static helper, `HighPoint()`, to the fixture beside `UseSystem` and `At`. It takes the answer of `PointsRule::OfCurrentSystem()`, expects `IsHighPointSystem()` to give the matching 1 or 0, and returns the bool. Because the calling test wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`, a wrong family is reported at the line of the system concerned. A helper that made the whole check itself would report its own line for every system.

The two existing expectations of 1 become `EXPECT_TRUE(HighPoint())`. That is stricter and not looser: the helper returns true only when the rule says high point, and in that case it also expects `IsHighPointSystem()` to be exactly 1. Rinderle B gets the same question right before its points, and Austrian right after them. "Custom" is asked while its list is blank, which also shows that the name decides and not the list. The low-point formula is asked before the test switches systems, and the high-point formula directly after the switch.

An example shows the difference. With "Rinderle B" the present lines expect 79.1 for `At(1, 1)` and about 114.4 for `At(2, 30)` and stop there, so a program that took the system for low point would pass. Under the new lines the same system must also make `HighPoint()` true, and that program fails. With "Custom" and an empty `CUSTOMPOINTS` the present lines expect 5 for fifth place, and the new ones expect in addition that `HighPoint()` is false.

The answer is only worth pinning because positions depend on it, so I also want a check through a whole scoring. The existing positions test covers "Custom high point" with shared points. I add a companion that runs several systems through `ScoreSeriesGroups` and reads back points and positions for three boats finishing 1, 2 and 3. Checking the points as well makes sure that the positions are derived from the intended system, and not from a fallback to plain low point.

The expected values can be worked out by hand. "Custom" with the list "1,3,3" gives 1, 3 and 3 points, so the positions are 1, 2 and 2; counted from the most points they would be 3, 1 and 1. The high-point formula "c - p + 1" with three competitors gives 3, 2 and 1 points and positions 1, 2 and 3. Austrian gives 1000 * log10(3 / p) + 101, which is about 578.12, 277.09 and exactly 101. With `POINTSPLACES` at "0" the stored texts are 578, 277 and 101.

I leave CHIPS and Rinderle B out of the scoring runs. Their figures for three boats do not follow from the values that the tests state, and I do not want to copy numbers out of the program's own output and call them expectations. Their family is still checked both by name and through the current system, which is the part that decides the direction.

Each scoring case needs a clean series, so the loop calls `km::wiring::ResetAll()` before it builds the race, the competitors and the system. The low-point cases take the short-series codes and the high-point ones the high-point codes, although no boat has a code, so the choice should not affect the result. The low-point custom list and both formulas are set in every case, and the system name alone selects which of them is used. `RACETIES` is "None", so nothing is averaged between boats.

Nothing outside the tests has to change, since both questions are already public and the fixture includes what the new cases need. What remains to be confirmed by running them is mainly that the formula and Austrian systems complete a full scoring without a scoring problem. They probably do, because they use the same race counts that the direct calls pass by hand. The completed outcome is expected with the system's name in the message, so a case that stops would be easy to identify.

@@ -130,6 +130,34 @@
     }
 }
 
+TEST(PointsRule, TheSystemsNameTellsHighPointFromLowPoint)
+{
+    // Capitals do not matter. Several names differ from one of the other kind by a word only, and
+    // a blank or unknown name counts as low point.
+    struct Case {
+        const char* system;
+        bool high;
+    } cases[] = {
+        {"chips", true},
+        {"RINDERLE B", true},
+        {"Austrian", true},
+        {"Custom high point", true},
+        {"HIGH POINT FORMULA", true},
+        {"Low point", false},
+        {"Low point 0.75", false},
+        {"Bonus point", false},
+        {"Custom", false},
+        {"Low point formula", false},
+        {"anything else", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        se::ScrRecord system{};
+        system.POINTSSYSTEM = c.system;
+        EXPECT_EQ(PointsRule::Of(system).highPoint(), c.high) << "'" << c.system << "'";
+    }
+}
+
 TEST(PointsEqual, TheToleranceStandsAtItsBoundsAndAmongTheSmallestNumbers)
 {
     // The bound scales with the larger number: at 1024 it is 1024 * 2^-50 = 2^-40, so 2^-41 apart
@@ -212,6 +240,14 @@
         SCRQ.rec.POINTSSYSTEM = name;
         SCRQ.rec.POINTSPLACES = places;
     }
+    // Whether the current system is a high point one. The rule and IsHighPointSystem have to agree
+    // on it.
+    static bool HighPoint()
+    {
+        const bool high = PointsRule::OfCurrentSystem().highPoint();
+        EXPECT_EQ(IsHighPointSystem(), high ? 1 : 0);
+        return high;
+    }
     // Passes p as first and fifth argument, r as fourth and s for the other six. A rule that tells
     // those counts apart needs a full PlacePoints call, as the formula test makes.
     static double At(std::int32_t p, std::int32_t s = 10, std::int32_t r = 10)
@@ -256,11 +292,12 @@
     EXPECT_EQ(At(4), 3); // equal last entries need three entries at least
     SCRQ.rec.CUSTOMPOINTS = "";
     EXPECT_EQ(At(5), 5);
+    EXPECT_FALSE(HighPoint());
     UseSystem("Custom high point");
     SCRQ.rec.CUSTOMHIGHPOINTS = "100,99,98";
     // High point lists count down past their end: fifth is two beyond 98, so 96.
     EXPECT_EQ(At(5), 96);
-    EXPECT_EQ(IsHighPointSystem(), 1);
+    EXPECT_TRUE(HighPoint());
 }
 
 TEST_F(PlacePointsTest, ChipsRinderleAndAustrian)
@@ -268,8 +305,9 @@
     UseSystem("CHIPS", "2");
     EXPECT_NEAR(At(1, 10), 96.77, 0.005);
     EXPECT_NEAR(At(10, 10), 27.94, 0.005);
-    EXPECT_EQ(IsHighPointSystem(), 1);
+    EXPECT_TRUE(HighPoint());
     UseSystem("Rinderle B", "1");
+    EXPECT_TRUE(HighPoint());
     EXPECT_DOUBLE_EQ(At(1, 1), 79.1);
     // The factor 28 is 30 - 2, which makes about 114.4175, rounded to 114.4.
     EXPECT_NEAR(At(2, 30), RoundDecimal(3.711340206 * 28 + 10.5, 1), 1e-9);
@@ -279,6 +317,7 @@
     EXPECT_NEAR(At(1, 10, 10), 1101, 1e-9);
     EXPECT_NEAR(At(5, 10, 10), RoundDecimal(1000 * std::log10(2.0) + 101, 3), 1e-9);
     EXPECT_EQ(At(1, 10, 0), 0); // no boat came to the start area
+    EXPECT_TRUE(HighPoint());
 }
 
 TEST_F(PlacePointsTest, FormulasSeeTheRaceCountsAndAreNotRounded)
@@ -289,7 +328,9 @@
     // takes s from the second, and 12 - 3 + 1 = 10 below takes c from the last. Rounding to the
     // system's 0 places would have turned 4.5 into 5.
     EXPECT_DOUBLE_EQ(PlacePoints(2, 10, 8, 9, 2, 5, 6, 9, 12), 4.5);
+    EXPECT_FALSE(HighPoint());
     UseSystem("High point formula", "0");
+    EXPECT_TRUE(HighPoint());
     SCRQ.rec.HIGHPOINTFORMULA = "c - p + 1";
     EXPECT_DOUBLE_EQ(PlacePoints(3, 10, 8, 9, 3, 5, 6, 9, 12), 10);
     SCRQ.rec.HIGHPOINTFORMULA = "p +";
@@ -401,6 +442,45 @@
     EXPECT_TRUE(problems().empty());
 }
 
+TEST_F(PlacePointsTest, PositionsStartAtTheBestPointsOfTheSystem)
+{
+    // Three boats finish 1, 2 and 3. Counted from the wrong end, the custom list would give the
+    // positions 3, 1, 1 and the other systems 3, 2, 1. Austrian points are 1000 * log10(3 / place)
+    // + 101, to whole numbers.
+    struct Case {
+        const char* system;
+        bool high;
+        const char* points[3];
+        const char* positions[3];
+    } cases[] = {
+        {"Low point", false, {"1", "2", "3"}, {"1", "2", "3"}},
+        {"Custom", false, {"1", "3", "3"}, {"1", "2", "2"}},
+        {"Low point formula", false, {"2", "3", "4"}, {"1", "2", "3"}},
+        {"High point formula", true, {"3", "2", "1"}, {"1", "2", "3"}},
+        {"Austrian", true, {"578", "277", "101"}, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        km::wiring::ResetAll();
+        const auto race = Race();
+        const auto coms = Competitors(3);
+        System(c.high ? kCodesHighPoint : kCodesShortSeries);
+        Set([&](ScrRecord& s) {
+            s.POINTSSYSTEM = c.system;
+            s.POINTSPLACES = "0";
+            s.CUSTOMPOINTS = "1,3,3";
+            s.LOWPOINTFORMULA = "p + 1";
+            s.HIGHPOINTFORMULA = "c - p + 1";
+            s.RACETIES = "None";
+        });
+        Finish(race, coms);
+        EXPECT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed) << c.system;
+        for (std::size_t k = 0; k < coms.size(); ++k) {
+            EXPECT_EQ(Points(coms[k], race), c.points[k]) << c.system << " place " << k + 1;
+            EXPECT_EQ(Position(coms[k], race), c.positions[k]) << c.system << " place " << k + 1;
+        }
+    }
+}
+
 TEST_F(PlacePointsTest, HighPointPositionsRunFromTheMostPoints)
 {
     const auto race = Race();
